When a log is rewritten in place, a reload can still report it as merely grown, although the tail read itself reveals the rewrite. Such a log should be reported as rewritten, so that old mails are not combined with the tail of different content.

ReadGrowth compares the stored checksums first and parses from the stored resume offset only on a match. Once the parse is through, it builds new marks with MakeLogTail and sets kind to Growth::Grew unconditionally. A writer that rewrites the file in place after that first comparison therefore goes unnoticed. Worse, the new marks then hold the HeadSum of the rewritten content, so the next reload compares against the wrong baseline and probably accepts the mixture again.

Two signs of a rewrite are available at this point without reading more of the file. The first is the new HeadSum. If was.TextEnd is at least LogTail::kCheckBlock, the old and new head sums cover the same leading bytes, so a difference means those bytes have changed. The second is a byte 26 at an offset below was.TextEnd. The earlier read would have stopped there, so that byte must have been written since. This relies on logs that had already ended at a byte 26 being handled before the parse, which the marks' EndedByByte26 flag is there for. Summing both old blocks again would catch more, but it costs extra reads and changes checkedBytes for every grown log, so I use only what is already at hand.

Take an old text of 100000 bytes in a file that is now 100500 bytes long, whose first bytes are overwritten during the parse. Today the result is Grew with the new HeadSum; with the check it is Rewritten. Or take an old text of 5000 bytes and a byte 26 found at offset 4200. Today that gives Grew with a TextEnd of 4201; with the check it gives Rewritten, because 4200 is below 5000.

An old text shorter than the block must skip the head comparison, because its sum covers fewer bytes than the new one and would differ after any honest append. Marks that are not Known carry no usable sum, so they skip it too. On a rewrite I drop the parsed tail and clear the marks, while the byte counts stay because those reads did happen. A test should overwrite the head from a read watcher during the tail read and expect Rewritten with no tail. It should also confirm that plain appends to a short log and to a long one still give Grew.

@@ -3,7 +3,8 @@
  * grew. MakeLogTail records the text end, resume offset and checksums of the first and last
  * blocks. ReadGrowth compares size and modified time, then those checksums, and on a match parses
  * from the stored resume offset with a fresh reader of the same family, returning new marks for
- * the next check.
+ * the next check. A byte 26 met inside the old text, or a new head sum that differs from the old
+ * one over the same bytes, still makes the file a rewritten one after that parse.
  */
 #include "readers/LogReload.h"
 
@@ -82,9 +83,21 @@
         return growth;
     }
     const bool byte26 = reader.EndedByByte26();
+    // The earlier read met no byte 26: one inside its text was written since.
+    bool rewritten = byte26 && reader.Byte26At() < was.TextEnd;
     // With a byte 26 the text ends just past it; otherwise at the file's present size.
     growth.marks = MakeLogTail(reader, byte26 ? reader.Byte26At() + 1 : reader.FileSize(), byte26, resume);
     growth.checkedBytes += 2 * std::min(LogTail::kCheckBlock, growth.marks.TextEnd);
+    // Where the old text filled the head block, both head sums are of the same bytes: a difference
+    // means that they were rewritten after the first comparison.
+    if (growth.marks.Known && was.TextEnd >= LogTail::kCheckBlock && growth.marks.HeadSum != was.HeadSum)
+        rewritten = true;
+    if (rewritten) {
+        growth.tail.reset();
+        growth.marks = {};
+        growth.kind = Growth::Rewritten;
+        return growth;
+    }
     growth.tail->Stamp = growth.stamp;
     growth.tail->SetTail(growth.marks);
     growth.kind = Growth::Grew;
